ReadHallSymbol turns away some Hall symbols whose group is finite. When the written symbol leaves out lattice translations that its matrices imply, the reader can hit the point-group limit before it discovers them and report the group as not finite. "-P 4bd 2ab 3" is one example: it describes the same group as "-I 4bd 2ab 3" and should be read with the same result. Symbols that are accepted today must keep their exact result, including the order of operations and translations. Matrices that really generate an infinite group must still be refused as they are now. A finite group that exceeds the documented lattice limit should be refused for that reason.

AddNew appends an operation that the list does not yet contain and then sets mTooLarge as soon as mOperations holds more than kMaxPointGroupOrder entries, that is, at the 49th. The comment on the constant gives the justification: a closure larger than m-3m is not a finite group. That is true of rotation matrices, but mOperations does not hold bare rotations.

The entries are operations compared modulo the lattice. Contains wants an equal rotation and a translation difference that the lattice already holds. Two operations with the same rotation therefore count as two entries whenever they differ by a translation that belongs to the group but has not yet been found. The list can pass 48 while the point group has 48 members or fewer.

While it generates operations, the existing code notices a missing translation in one way only: a product arrives with the identity rotation and a non-zero translation. AddNew then adds it to the lattice and asks for a restart. For small groups such a product usually turns up early. For a large point group the limit can be reached first, and the generation then stops for the wrong reason.

The symbol "-P 4bd 2ab 3" shows this. With the usual meaning of the letters, the four-fold generator has translation (3,9,3) in twelfths. The three matrix symbols generate 24 operations on a primitive lattice, and the inversion contributes a coset of 24 more. The list now has 48 entries, each with a different rotation, and that is still allowed.

The next product is the inversion followed on the right by the four-fold generator. Its rotation is the negated four-fold matrix and its translation is (9,3,9). The list already has that rotation with (3,9,3), from the product in the other order. The difference is (6,6,6), which a primitive lattice lacks, so the operation is appended as entry 49 and mTooLarge becomes true. Yet the group is finite: it is the one that "-I 4bd 2ab 3" writes with its centring stated.

That difference is exactly the information the builder needs. If two operations of a group share a rotation, the first times the inverse of the second is a pure translation equal to the difference of their translations. If all rotations come from a finite group, there are at most 48 of them, so among 49 entries at least two must share one. An overflow with finite rotations therefore always reveals a missing translation, and the generation can add it and restart.

The remaining question is whether the rotations are finite, and this has to be answered without translations. I add RotationsAreFinite, which closes the generators' rotation matrices under multiplication and gives up once there are more than kMaxPointGroupOrder distinct ones. Multiplying by generators on one side is enough, because each generator's rotation has finite order and its inverse is one of its own powers. This needs a product of bare matrices, so I move that part of Compose into a function called Multiply and let Compose use it. The arithmetic is unchanged.

A simpler idea would be to add the difference as soon as any rotation appears for the second time. I decide against it because it would change the moment at which translations are discovered for symbols that are read successfully today. The lattice could then list the added translations in another order, and that order is part of the returned set. Acting only on the overflow leaves each successful generation on the path it takes now, since none of them ever gets past the limit.

Checking the rotations once before any generation would also be possible. I prefer to do it at the overflow, for two reasons. Ordinary symbols then pay nothing for it, and an infinite group is refused at the same step as before. A check up front could change the reported reason for an infinite group whose lattice happens to outgrow its own limit first.

When the overflow is recoverable, AddMissingTranslations compares each entry with the first one of the same rotation and passes the difference to AddAndClose. For most entries the first one is the entry itself, the difference is zero, and nothing happens. Taking all differences rather than stopping at the first saves restarts when several translations are missing. The differences may have negative components, which is the form Contains already passes to the lattice. I put the subtraction into Difference so that both places share it.

The restart cannot go on for ever. An entry is appended only if Contains has refused it, so two entries with the same rotation differ by a vector that the lattice does not hold. Each such restart therefore enlarges the lattice by at least one translation. The interface documents a limit of 108 lattice translations, and Build presumably applies it after each pass, as it must for the existing kind of restart. A finite group that needs more than that is then refused for its lattice size rather than for being infinite.

With the new lines, "-P 4bd 2ab 3" reaches 49 entries as before, and the rotation closure stops at 48, so the rotations count as finite. The difference (6,-6,6) enters the lattice as (6,6,6). On the second pass, the product that caused the overflow is already contained. The result has 24 Seitz matrices, two lattice translations, an inversion and 96 operations in the cell, the same as for "-I 4bd 2ab 3".

An infinite case such as "P 6 4x" behaves as it does today. The hexagonal six-fold matrix about z and the four-fold matrix about x have a product of infinite order, and no translations are involved. The 49th entry triggers the rotation check, which finds a 49th distinct matrix and returns false. mTooLarge is then set and AddNew returns false, just as now. The comments on the constant, the class and mTooLarge need to say that the limit applies to rotations, because the old wording equates a long list with an infinite group.

A test should read "-P 4bd 2ab 3" in strict mode and compare the whole set with the one from "-I 4bd 2ab 3", including the lattice rows and the order of the matrices. It should also check that "P 6 4x" still returns 0 and leaves the caller's set unchanged. A symbol whose missing translations are already found today, such as "-P 61", is worth pinning with its exact list of lattice translations, so that a later change to the builder cannot reorder them silently.

@@ -26,21 +26,29 @@
 
 constexpr std::array<int, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr std::array<int, 9> kInversion = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
-constexpr int kMaxPointGroupOrder = 48; // m-3m; a larger closure is not a finite group
+// The order of m-3m. Rotation matrices that generate more members than this do not form a finite
+// group. A list of operations may be longer for another reason: entries with the same rotation
+// count separately as long as the lattice translation between them is unknown.
+constexpr int kMaxPointGroupOrder = 48;
 // Enforced in strict mode only; a lenient read accepts more symbols.
 constexpr int kMaxMatrixSymbols = 4;
+
+// The matrix product Ra Rb of two rotations stored row by row.
+std::array<int, 9> Multiply(const std::array<int, 9>& a, const std::array<int, 9>& b) {
+  std::array<int, 9> product{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) product[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+  return product;
+}
 
 // The product a b applies b first, then a: R = Ra Rb and t = ta + Ra tb. Only the translation is
 // reduced mod 12. A 2_1 axis along z has t = (0,0,6); composed with itself it gives the identity
 // rotation and 6 + 6 = 12, which becomes 0.
 Operation Compose(const Operation& a, const Operation& b) {
   Operation c;
+  c.rotation = Multiply(a.rotation, b.rotation);
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      int sum = 0;
-      for (int k = 0; k < 3; ++k) sum += a.rotation[3 * i + k] * b.rotation[3 * k + j];
-      c.rotation[3 * i + j] = sum;
-    }
     int t = a.translation[i];
     for (int k = 0; k < 3; ++k) t += a.rotation[3 * i + k] * b.translation[k];
     c.translation[i] = Mod12(t);
@@ -54,6 +62,12 @@
   Vec3 out;
   for (int i = 0; i < 3; ++i) out[i] = Mod12(r[3 * i] * v[0] + r[3 * i + 1] * v[1] + r[3 * i + 2] * v[2]);
   return out;
+}
+
+// a - b, not reduced: components may be negative, which TranslationGroup accepts. For two
+// operations a and b with the same rotation it is the pure translation a b^-1.
+Vec3 Difference(const Vec3& a, const Vec3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
 // +1 for a proper rotation, -1 for an improper one; BuildOperationSet uses the sign to keep one
@@ -421,13 +435,34 @@
 
 // ---- Group generation -------------------------------------------------------
 
+// Whether the rotation parts of the generators generate a finite group. The translations are left
+// out on purpose: the answer must not depend on how much of the lattice is known already.
+bool RotationsAreFinite(const std::vector<Operation>& generators) {
+  std::vector<std::array<int, 9>> rotations(1, kIdentity);
+  // The list grows while it is walked, until each product with a generator is present. Products
+  // on one side are enough: every generator has a finite order, so its inverse is one of its
+  // powers.
+  for (std::size_t i = 0; i < rotations.size(); ++i) {
+    for (const Operation& g : generators) {
+      const std::array<int, 9> product = Multiply(rotations[i], g.rotation);
+      if (std::find(rotations.begin(), rotations.end(), product) != rotations.end()) continue;
+      rotations.push_back(product);
+      if (rotations.size() > std::size_t(kMaxPointGroupOrder)) return false;
+    }
+  }
+  return true;
+}
+
 // Builds the group modulo the lattice translations, one generator at a time:
 // the group H made so far is extended by a generator g with the cosets H g,
 // H g s, ... (s running over the generators taken so far) until nothing new
 // appears. So the powers of the first matrix come first (1, 6, 3, 2, 3^-1,
 // 6^-1 for a six-fold axis), then their products with the second, and so on.
 // A pure translation met on the way joins the lattice, and the lattice is made
-// invariant under the rotations; either restarts the generation.
+// invariant under the rotations; either restarts the generation. So does a list
+// that outgrows the largest point group although the rotations are finite: some
+// of its entries then share a rotation, and the differences between their
+// translations are lattice translations that were still missing.
 class GroupBuilder {
 public:
   GroupBuilder(const std::vector<Operation>& generators, TranslationGroup& lattices)
@@ -456,9 +491,7 @@
 private:
   bool Contains(const Operation& p) const {
     return std::any_of(mOperations.begin(), mOperations.end(), [&](const Operation& q) {
-      return q.rotation == p.rotation &&
-             mLattices.Contains({p.translation[0] - q.translation[0], p.translation[1] - q.translation[1],
-                                 p.translation[2] - q.translation[2]});
+      return q.rotation == p.rotation && mLattices.Contains(Difference(p.translation, q.translation));
     });
   }
 
@@ -474,8 +507,30 @@
       return false;
     }
     mOperations.push_back(p);
-    mTooLarge = mOperations.size() > std::size_t(kMaxPointGroupOrder);
-    return !mTooLarge;
+    if (mOperations.size() <= std::size_t(kMaxPointGroupOrder)) return true;
+    // Too many operations for a point group. Either the rotations themselves are infinite, or
+    // some entries differ only by a translation that the lattice lacks. The second happens in
+    // "-P 4bd 2ab 3", where the inversion and the four-fold axis imply (6,6,6) but no identity
+    // rotation has carried it here yet.
+    mTooLarge = !RotationsAreFinite(mGenerators);
+    if (!mTooLarge) AddMissingTranslations();
+    return false;
+  }
+
+  // Adds the translations between operations of equal rotation to the lattice and asks for a
+  // restart. With finite rotations and more than kMaxPointGroupOrder entries, at least two entries
+  // share a rotation. Contains kept them apart, so their difference is new to the lattice and
+  // every restart from here makes progress.
+  void AddMissingTranslations() {
+    for (const Operation& p : mOperations) {
+      // The search ends at p itself when no earlier entry has its rotation; the difference is then
+      // zero, which the lattice always holds.
+      const auto first =
+          std::find_if(mOperations.begin(), mOperations.end(),
+                       [&p](const Operation& q) { return q.rotation == p.rotation; });
+      mLattices.AddAndClose(Difference(p.translation, first->translation));
+    }
+    mRestart = true;
   }
 
   bool AddCoset(const std::vector<Operation>& subgroup, const Operation& representative) {
@@ -525,6 +580,8 @@
   TranslationGroup& mLattices;
   std::vector<Operation> mOperations;
   bool mRestart = false;
+  // Set when the rotations alone generate more than kMaxPointGroupOrder matrices; a long list of
+  // operations is not enough.
   bool mTooLarge = false;
 };
 
